When a tag or picture write fails in the row model tests, several checks print only that a flag was false, although the write result carries the reason. The picture checks follow the pointer from GetImage without looking at it, so a missing picture can crash the test program. If appending the ID3v1 block fails, the calling test continues and later reports misleading genre or title mismatches. A failure in these places should state its cause: the write error, the missing, undecodable or wrongly sized picture, or the unusable fixture. A failed setup step should stop its test. The existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. In the genre test, the picture test and the repeated save of an unchanged title, the check is on the Ok member of a TTagWriteResult. If such a check fails, GoogleTest prints the expression and the word false. The result object that knew the cause is a temporary, and it is gone by then, so whoever reads the log has to run the test again under a debugger.

TTagWriteResult already has what is needed. It keeps Error and the system's Reason, and its Message() joins the two unless the reason is missing or already part of the error. I therefore want one small function that takes the result and returns a ::testing::AssertionResult carrying that message. The condition is still exactly Ok, so a check passes and fails in the same cases as today. If a failed result has no text at all, the function says so, because an empty explanation would look like a defect in the test.

Take a failed DeletePicture(1) whose Error is "File error!" and whose Reason is "No space left on device". Today ASSERT_TRUE on its Ok member reports an actual value of false and nothing more. With the new check the same failure ends in "the write failed: File error! (No space left on device)". That is enough to tell a full disk from a bug in the tag writer.

Streaming the message after each check would be the obvious alternative. It needs a named result for every call, or a second look at the row through LastError(), and the next person to write such a check can forget it. A function that returns an AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE alike, takes the temporary directly and keeps each call on one line.

The picture checks have a harder problem. They call QImage::fromData on the dereferenced result of GetImage, and GetImage answers with a null pointer when it has nothing to give. The preceding assertions on PicturesCount() make that unlikely, but a count and a pointer are two separate answers. If they ever disagree, the test program dies on a null dereference, and the tests after it in the same process do not run. A test of the row model should report that disagreement as a failure.

The wrong-size case is awkward as well. An image that does not decode has the size 0x0, so today it looks the same as a picture with unexpected dimensions. Besides, the file defines no printer for QSize, so GoogleTest probably shows the two values as raw bytes. I want three distinct texts: no picture at this index, a number of bytes that do not decode, and the actual against the expected width and height. If index 1 held the 6x4 cover where the 8x6 one belongs, the output would say "the picture is 6x4, expected 8x6".

One check compares the bytes of picture 0 with the JPEG that was added, and it has to dereference the pointer whatever I do. I put the size check in front of it and make that one an ASSERT, so the comparison is reached only with a picture that exists and decodes. The byte comparison itself stays, since it is what shows that the stream is kept as it came. Swapping the two checks loses nothing, because both hold for a correct row.

The same test also reads two cover fixtures without looking at what came back. For cover2.jpg an empty read would surface later as a picture failure that blames the row. For cover.png it is worse: the check there is that a second pending picture does not replace the first, and adding an empty stream could satisfy it without testing anything. Both arrays are therefore asserted to be non-empty, with the fixture's name in the message.

The helper appendEmptyId3v1 uses ASSERT macros, and its own comment admits that a failure leaves only the helper. Its callers go on. The comment in the save test says that saving updates an ID3v1 block that is there but does not add one, so without the block the later ID3v1 checks fail for a reason that has nothing to do with the save. In the genre test the visible symptom would be a GenreID() other than 255. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

Returning a bool from the helper would also work, but then the path and the system's text would have to travel back to each caller. With the macro the helper can go on reporting for itself, so its assertions now print the path and errorString(). I also add an explicit flush. QFile buffers its output, so a write of 128 bytes can be accepted and still fail when the buffer reaches the disk. The destructor flushes too, but it cannot tell anyone that this went wrong. The comment about the scope and the continuing caller has to change with this.

The new functions belong in the unnamed namespace next to the fixture class, since the tests further down use them and no other file needs them. They rely on GoogleTest, on QImage and on the result type that the row's methods already return, so no include is needed.

No expectation is dropped. The sizes, the counts, the mutagen count of 3 and the genre number all stay as they are, and the checks that stopped a test before still stop it. I see no need for a test of the new functions themselves, because every successful path runs through them already. What deserves a look in review is that each one returns success only under the condition it replaces: Ok for a write, and a decoded size equal to the expected one for a picture.

@@ -55,6 +55,33 @@
 private:
     int64_t size_;
 };
+
+// The outcome of a write as a check: a failure prints the error with the system's reason, where
+// the bare Ok flag would print nothing but "false".
+::testing::AssertionResult writeSucceeded(const TTagWriteResult &result)
+{
+    if (result.Ok)
+        return ::testing::AssertionSuccess();
+    const QString message = result.Message();
+    return ::testing::AssertionFailure()
+        << "the write failed: " << (message.isEmpty() ? "no error text was given" : qPrintable(message));
+}
+
+// Whether a picture from GetImage decodes to the size. A null pointer and bytes that are no
+// picture are failures with a text of their own, so neither crashes the program nor passes for a
+// picture of the wrong size.
+::testing::AssertionResult pictureMeasures(const QByteArray *picture, const QSize &size)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "the row has no picture at this index";
+    const QImage image = QImage::fromData(*picture);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the " << picture->size() << " bytes do not decode as a picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << ", expected " << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
 
 class ItemModel : public ::testing::Test {
 protected:
@@ -136,23 +163,28 @@
     // the size is checked by decoding them with QImage.
     const QByteArray *first = item.GetImage(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(QImage::fromData(*first).size(), QSize(8, 6));
+    EXPECT_TRUE(pictureMeasures(first, QSize(8, 6)));
 
     // A pending picture comes first; the embedded ones follow.
     const QByteArray jpeg = testsupport::readAll(testsupport::dataPath(kData + QStringLiteral("cover2.jpg")));
+    ASSERT_FALSE(jpeg.isEmpty()) << "the fixture cover2.jpg is empty or could not be read";
     // Adding a picture changes the row in memory and marks it modified; nothing is saved here. The
     // count goes from 2 to 3, and the embedded pictures move up by one: the 8x6 cover that was at
     // index 0 is now at index 1.
     item.AddPictureStream(jpeg);
     EXPECT_TRUE(item.Modified);
     ASSERT_EQ(item.PicturesCount(), 3);
+    // Fatal, because the next line follows the pointer.
+    ASSERT_TRUE(pictureMeasures(item.GetImage(0), QSize(6, 4)));
     EXPECT_EQ(*item.GetImage(0), jpeg);   // kept as it came, by default
-    EXPECT_EQ(QImage::fromData(*item.GetImage(0)).size(), QSize(6, 4));
-    EXPECT_EQ(QImage::fromData(*item.GetImage(1)).size(), QSize(8, 6));
-    // A second pending picture does not replace the first.
-    item.AddPictureStream(testsupport::readAll(testsupport::dataPath(kData + QStringLiteral("cover.png"))));
+    EXPECT_TRUE(pictureMeasures(item.GetImage(1), QSize(8, 6)));
+    // A second pending picture does not replace the first. An empty stream would prove nothing
+    // here, so the fixture is checked before it is added.
+    const QByteArray png = testsupport::readAll(testsupport::dataPath(kData + QStringLiteral("cover.png")));
+    ASSERT_FALSE(png.isEmpty()) << "the fixture cover.png is empty or could not be read";
+    item.AddPictureStream(png);
     // The 6x4 picture added first must still be at index 0 after the second call.
-    EXPECT_EQ(QImage::fromData(*item.GetImage(0)).size(), QSize(6, 4));
+    EXPECT_TRUE(pictureMeasures(item.GetImage(0), QSize(6, 4)));
 }
 
 TEST_F(ItemModel, SettersMarkOnlyRealChanges)
@@ -288,12 +320,14 @@
     QByteArray tag("TAG");
     tag.append(125, '\0');
     tag[127] = char(255);
-    // The block must be the last 128 bytes of the file, hence Append. The file is flushed and
-    // closed when this object goes out of scope. A failed assertion leaves only this helper, so
-    // the calling test would go on.
+    // The block must be the last 128 bytes of the file, hence Append. A failed assertion leaves
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(tag), 128);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(tag), 128) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write may only have reached the buffer. The destructor would flush it too, but could
+    // not report a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 } // namespace
 
@@ -303,7 +337,7 @@
     const QString path = scratch.copyFixture(kData + QStringLiteral("plain.mp3"));
     // Saving updates an ID3v1 block that is already there but does not add one, so the ID3v1
     // checks below need this block in place before the row is read.
-    appendEmptyId3v1(path);
+    ASSERT_NO_FATAL_FAILURE(appendEmptyId3v1(path));
     const QByteArray audio = oracle::audioMd5(path);
     // An empty checksum would mean the decoding failed, and two failed runs would then compare
     // equal.
@@ -364,7 +398,7 @@
     // Setting the value the row already has leaves it unmodified, so Save returns Ok before
     // OnBeforeSave: the counter stays at 1 and the bytes stay identical.
     item.SetTitle(QStringLiteral("Über Title"));
-    EXPECT_TRUE(item.Save().Ok);
+    EXPECT_TRUE(writeSucceeded(item.Save()));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(testsupport::readAll(path), written);
 }
@@ -372,14 +406,14 @@
 TEST_F(ItemModel, EmptyGenreIsWrittenToId3v1AsNone)
 {
     const QString path = scratch.copyFixture(kData + QStringLiteral("tagged.mp3"));
-    appendEmptyId3v1(path);
+    ASSERT_NO_FATAL_FAILURE(appendEmptyId3v1(path));
     TMusicTagExplorerItemData item(path);
     item.SetGenre(QStringLiteral("Jazz"));
-    ASSERT_TRUE(item.Save().Ok);
+    ASSERT_TRUE(writeSucceeded(item.Save()));
     // Clearing a genre is an edit as well. It must end up as 255 in the ID3v1 block, since 0 would
     // turn "no genre" into Blues.
     item.SetGenre(QString());
-    ASSERT_TRUE(item.Save().Ok);
+    ASSERT_TRUE(writeSucceeded(item.Save()));
     TId3v1TagFile v1;
     v1.SetFilename(path);
     EXPECT_EQ(v1.GenreID(), 255);
@@ -403,21 +437,22 @@
 
     // SetPictureFromFile saves at once. NewPicture is null again afterwards, because the picture
     // is now an embedded one and no longer pending.
-    ASSERT_TRUE(item.SetPictureFromFile(testsupport::dataPath(kData + QStringLiteral("cover2.jpg"))).Ok);
+    ASSERT_TRUE(writeSucceeded(
+        item.SetPictureFromFile(testsupport::dataPath(kData + QStringLiteral("cover2.jpg")))));
     EXPECT_EQ(item.NewPicture, nullptr);
     ASSERT_EQ(item.PicturesCount(), 3);
-    EXPECT_EQ(QImage::fromData(*item.GetImage(0)).size(), QSize(6, 4));   // the new one first
+    EXPECT_TRUE(pictureMeasures(item.GetImage(0), QSize(6, 4)));   // the new one first
     // Counting with mutagen shows that the third picture is in the file and not just in the row.
     EXPECT_EQ(oracle::read(path)[QStringLiteral("pictures")].toInt(), 3);
 
     // Before this call the order is new 6x4, red 8x6, old 6x4. Removing index 1 moves the last
     // picture down to index 1, so both that remain measure 6x4.
-    ASSERT_TRUE(item.DeletePicture(1).Ok);   // the red 8x6 cover
+    ASSERT_TRUE(writeSucceeded(item.DeletePicture(1)));   // the red 8x6 cover
     // -1 means no deletion is pending, so a later save does not remove another picture.
     EXPECT_EQ(item.DeletePictureIndex, -1);
     ASSERT_EQ(item.PicturesCount(), 2);
-    EXPECT_EQ(QImage::fromData(*item.GetImage(0)).size(), QSize(6, 4));
-    EXPECT_EQ(QImage::fromData(*item.GetImage(1)).size(), QSize(6, 4));
+    EXPECT_TRUE(pictureMeasures(item.GetImage(0), QSize(6, 4)));
+    EXPECT_TRUE(pictureMeasures(item.GetImage(1), QSize(6, 4)));
     EXPECT_EQ(item.Title, QStringLiteral("Morning Song"));
 }
 
